The wide view's car tests describe the window by its rows only, -2 to +3 around car 1, and do not check where it ends. Add coverage for a car on the outermost cells of the window and for one just beyond them, in columns as well as rows. Saving, drawing or restoring a car outside must change neither the screen nor its backdrop, because a wrong limit there could easily go unnoticed.

The opening comment gives the window as rows -2 to +3 around car 1 and says nothing of columns. The heading test saves, draws and restores a car and compares the whole surface each time, and the strip test deals with a car in row y1 + 3. Neither is about the limits of the window. `carInView` is declared to do nothing when the car's cell lies outside the window, and a view is 8 by 6 cells with its car in view column 4 and, in the wide edition, two rows below the top. The column limits are therefore -4 and +3.

An off-by-one in those limits is hard to see on the surface. With cells 80 by 40 pixels, the wide view fills the full 640 by 240 surface, hidden strip included. A car one column too far left has its cell at x = -80, and one column too far right at x = 640; the rows just outside start at y = -40 and y = 240. Whatever a faulty window drew there would be clipped away, so a screen comparison alone would still pass. What would change is the backdrop: a wrongful save captures an off-surface rectangle, which reads as colour 0, over whatever the buffer held. The test therefore has to compare the bytes of `pictures.backdrops` as well as the screen.

I take the column offsets -5, -4, 3 and 4 and combine them with the row offsets -3, -2, 3 and 4. This puts a car on both sides of every limit and in all four corners, with sixteen cells instead of a sweep over the whole window. The expected result comes from the offsets themselves, not from the fields of the view, so a wrong value in the edition record would also show. Each cell gets its own noise seed, so a stale backdrop cannot pass for a fresh one.

Two inputs show the arithmetic. With the viewer on (40, 40), a car at offset (3, 3) has its cell at (560, 200), so its picture must appear at (575, 205) in the hidden strip, and the restore must bring the noise back. A car at offset (4, 3) is outside: the backdrop must keep its bytes after the save, and the screen must equal the noise after the draw and after the restore. At present the heading test would say nothing about either car, since it uses only the cell (38, 41), which is offset (-2, 1).

I turn the arrow off explicitly, because the heading test turns it on and this case concerns only the position of the picture. The same car record serves all three actions, which is probably how the race itself passes cars. The opening comment must name the columns too, so that it matches what the tests now pin down. Nothing in the game changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cars in the wide view: the window of rows -2 to +3 around car 1, cells 80 pixels apart, the
-// 79-pixel backdrop, the picture 60 pixels wide with the arrow left of its centre, and a car
-// in the sixth row, which lives in the hidden strip.
+// Cars in the wide view: the window of columns -4 to +3 and rows -2 to +3 around car 1 and its
+// edges, cells 80 pixels apart, the 79-pixel backdrop, the picture 60 pixels wide with the arrow
+// left of its centre, and a car in the sixth row, which lives in the hidden strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,33 @@
     }
 }
 
+// A car on an outermost cell of the window is drawn and erased whole; one cell further out no
+// action touches the screen or the car's backdrop. The cells outside lie off the surface, where
+// a picture is clipped away, so only the backdrop's bytes tell a window that is too large.
+TEST_F(WideCars, EdgesOfTheWindowInColumnsAndRows) {
+    answers.showArrow = false;
+    const Cell viewer{40, 40};
+    for (int dx : {-5, -4, 3, 4})
+        for (int dy : {-3, -2, 3, 4}) {
+            SCOPED_TRACE("column " + std::to_string(dx) + ", row " + std::to_string(dy));
+            const bool inWindow = dx >= -4 && dx <= 3 && dy >= -2 && dy <= 3;
+            const CarSight car{1, viewer.x + dx, viewer.y + dy, 3, 2, 2};
+            model::fillScreenWithNoise(static_cast<unsigned>(60 + 10 * dx + dy));
+            const Image before = model::snapshot();
+            const auto held = pictures.backdrops[car.car].bytes;
+            carInView(CarAction::saveBackdrop, car, view(), viewer);
+            if (!inWindow) {
+                EXPECT_TRUE(pictures.backdrops[car.car].bytes == held) << "saved from outside the window";
+            }
+            carInView(CarAction::draw, car, view(), viewer);
+            Image expected = before;
+            if (inWindow) model::paintCar(expected, 3, 2, 80 * (dx + 4) + 15, 40 * (dy + 2) + 5, 2);
+            EXPECT_TRUE(model::screenShows(expected));
+            carInView(CarAction::restoreBackdrop, car, view(), viewer);
+            EXPECT_TRUE(model::screenShows(before));
+        }
+}
+
 // A car in grid row y1 + 3 is saved and drawn in the hidden strip. When car 1 moves south its
 // cell comes on screen in the new bottom row as a bare tile, and the car's restore puts there
 // what its backdrop took from the strip.
